The "Play" animation event understands its argument only as a sound number. An argument that gives a clip's name, such as "BlockDrop", plays sound 0 instead of that clip. Sounds of the sound manager that have no number cannot be played from an animation at all. Let the "Play" event also accept the exact name of one of the manager's named clips and play that clip, whether or not it has a number. Number arguments must keep their present results, and text that is neither a clip name nor a number must still play sound 0.

OnEvent handles "Play" by passing the argument through std::atoi and giving the result to Play, which resolves it with ClipOf. The argument is therefore always treated as a number. Text without a leading number becomes 0, as the comment there says, so an animation that asks for "BlockDrop" gets sound 0. The other limit is the table itself: SoundManager has clip fields such as WaterWave and MetalDestroy that have no entry in kTable, and no argument can reach them.

The table could be extended with more numbers, but that is awkward. The position in kTable is the number, and its size comes from AnimationListener::kLastSound, which is declared in the header. The numbers are also baked into animations, so new entries can only go at the end, and every new sound would need another agreed number. A name avoids this. SoundManager::NamedClips already pairs every named clip field with its name, and its field member has the same type as Field, so I can search that list instead of keeping a second list of names here.

I look the name up first and fall back to the number only when no field matches. This order keeps the present results for numbers, because a C++ field name cannot start with a digit and the names are presumably the field names. The match is exact and case-sensitive. I do not trim or normalise the argument, because a looser match could catch text that plays sound 0 today. The lookup is a linear search for each "Play" event, which is acceptable for a list of this size and for events that come from animation timelines.

Once a field is known, playing it is the same work for both routes: get the manager, check that it exists, check that the clip is assigned, and play it. That sequence sits in Play today, after ClipOf. I move it into a file-local helper that takes a Field, so Play becomes a call to ClipOf followed by that helper, and a named clip goes through the same checks. The order of the tests has to stay, because the field may be read only after both it and the manager are known to be non-null. The clip is still read from the manager at the moment of the call.

Take "BlockDrop" as the argument. Under the present lines std::atoi returns 0 and sound 0 plays. Under the new lines the lookup finds the BlockDrop field and plays its clip, which is the same clip that "12" gives. For "12" itself the lookup finds nothing, std::atoi returns 12, and Play resolves it through ClipOf exactly as before. "25" likewise still reaches the null entry and stays silent.

Some edge cases need care. A misspelt name such as "BlockDorp" matches no field, so it falls through to std::atoi and plays sound 0, as it does now. Silence might be kinder, but it would change the result for arguments that are accepted today, so I keep it and reword the comment to cover this case. A name that matches a field whose clip is not assigned plays nothing. It must not fall back to sound 0, because the name was understood, so OnEvent returns as soon as a name has matched. Without a manager, nothing plays on either route.

Tests should pin down that "Play" with "BlockDrop" plays the same clip as "12", and that "WaterWave" plays its own clip although it has no number. They should also check that "25" stays silent, that unknown text still plays sound 0, and that a known name with an unassigned clip plays nothing. An event other than "Play" must still do nothing, even when its argument is a valid clip name. The recording audio device logs every call, so it is probably enough for these checks.

@@ -2,7 +2,9 @@
  * Turns a sound number into a clip of the current SoundManager and plays it. The table holds
  * pointers to members instead of clips, so it can be a compile-time constant and still yields
  * whatever clip the manager holds at the moment of the call. Animation events enter through
- * OnEvent, code through Play, and both resolve the number with ClipOf.
+ * OnEvent, code through Play, and both resolve the number with ClipOf. An event may also give the
+ * name of a clip field instead of a number. The name is looked up in the manager's own list of
+ * fields, so an animation can play the clips without a number as well.
  */
 #include "_GamePlay/AnimationListener.h"
 
@@ -36,29 +38,49 @@
     &S::GiftBoxOpen,       &S::PlayButtonPush,   &S::StageButtonPush,  &S::RouletteClap,
     nullptr,               nullptr,              &S::Bravo,
 };
+
+// The manager's clip field of exactly this name; null when there is none. It also finds the
+// fields that have no number, such as WaterWave.
+Field FieldNamed(const std::string& name) {
+    for (const SoundManager::NamedClip& clip : SoundManager::NamedClips()) {
+        if (name == clip.name) return clip.field;
+    }
+    return nullptr;
+}
+
+// Plays the clip the current manager holds in the field; nothing for a null field.
+void PlayField(Field field) {
+    SoundManager* sound = SoundManager::GetInstance();
+    // The manager is tested before the field is read through it; the last test covers a clip that
+    // was not assigned.
+    if (!field || !sound || !(sound->*field)) return;
+    sound->Play(sound->*field);
+}
 }  // namespace
 
 engine::AudioClipPtr SoundManager::*AnimationListener::ClipOf(int num) {
     // The upper bound is inclusive because the table has kLastSound + 1 entries.
     if (num < 0 || num > kLastSound) return nullptr;
     // The position is the number: 12 gives BlockDrop, 25 gives null. An entry inserted in the
-    // middle would shift all the later sounds.
+    // middle would shift all the later sounds. A new sound needs no entry to be played by an
+    // animation: the event can name its clip.
     return kTable[static_cast<std::size_t>(num)];
 }
 
 void AnimationListener::Play(int num) {
-    Field field = ClipOf(num);
-    SoundManager* sound = SoundManager::GetInstance();
-    // The manager is tested before the field is read through it; the last test covers a clip that
-    // was not assigned.
-    if (!field || !sound || !(sound->*field)) return;
-    sound->Play(sound->*field);
+    PlayField(ClipOf(num));
 }
 
 void AnimationListener::OnEvent(const std::string& event, const std::string& arg) {
-    // atoi yields 0 for text without a leading number, so such an argument plays sound 0, not
-    // silence.
-    if (event == "Play") Play(std::atoi(arg.c_str()));
+    if (event != "Play") return;
+    // A known name is final: when its clip is not assigned, nothing plays.
+    if (Field named = FieldNamed(arg)) {
+        PlayField(named);
+        return;
+    }
+    // atoi yields 0 for text without a leading number, so an argument that is neither a clip name
+    // nor a number plays sound 0, not silence.
+    Play(std::atoi(arg.c_str()));
 }
 
 }  // namespace game
